The message box tests leave much of a message request unpinned. They take for granted that the program's name is the title of every box, although a request may carry its own title. The icons and button sets a request can name are not covered throughout, and closing a box without a click needs checking for more sets. A failing check inside an answer also leaves the modal box open, so the run hangs instead of reporting the failure. Please cover these cases, and make a box left open by its answer fail the test.

The message box tests work by queuing an answer with OnMessageBox and then calling ShowMessage, which blocks until the box closes. The interface promises more than these tests pin down. A request can carry its own title, it can name any of five icons and six button sets, and closing the box has its own rule: it answers Cancel where the set has it, and the default button otherwise.

The title is the clearest gap. The comment at the top of messageBoxShowsWhatWasAsked says that the constructor string becomes the title of every box. That holds only while request.title is empty, because MessageRequest documents an empty title as meaning the program's name. I want a case with a title of its own, and the comment has to change with it, since otherwise it contradicts the check further down the same slot.

Before adding cases, I need to deal with the helper. The queued lambda calls answer(box) and then simply ends. If a QCOMPARE inside an answer fails, the macro returns from the answer before the click that would close the box. The modal loop then keeps running with nobody to end it, and the developer sees a test that never finishes rather than the mismatch that caused it. Every check I add inside an answer increases that exposure.

So after the answer has run, the helper looks at box->isVisible(). A click or a handled key hides the box synchronously, so a box that is still visible was not answered. In that case the helper calls done(QDialog::Rejected), which ends the loop and lets ShowMessage return. The box is still alive at that point, because the lambda runs inside the modal loop that ShowMessage is waiting on.

Closing the box silently would be wrong, though. Suppose an Escape press is ignored on a Yes/No box whose default is No. The helper's own rejection might then lead ShowMessage to return No, and the check on the returned answer would pass even though the key did nothing. That is why the helper also records a failure with QVERIFY2 when it had to close the box. The existing QVERIFY(box) guard stays as it is, and I am not trying to cover the separate case where no modal widget exists at all.

As an example, take an answer that expects the wrong title and clicks a button afterwards. Under the present lines the QCOMPARE records a failure, returns, and the box stays up indefinitely. Under the new lines the same QCOMPARE records its failure, stillOpen is true, the box is closed, and the slot continues to its own check on the result. The run ends and the log contains the comparison that matters.

For the title I reuse the request that has just been answered with Retry and set its title to "Enregistrer". The box should then show "Enregistrer" instead of the name given to the constructor. Clicking Abort gives that case an answer different from the preceding one, so a stale result cannot satisfy it.

For the button sets I prefer a table and a loop to a handwritten case per set. Each row states the standard buttons expected on the box, independently of ButtonsOf, so an error in the program's own list of buttons does not silently define what the test expects. ButtonsOf then drives the clicks: each answer of the set is tried in turn, and ShowMessage must return exactly that answer. A small function, ButtonFor, translates a MessageAnswer into the matching QMessageBox button.

I compare standardButtons() as a set of flags and not the order of buttons(). QMessageBox arranges its buttons by role and platform, so an order check would test Qt's layout and not this program. I also leave defaultButton at 0 throughout the loop. For Yes/No/Cancel the default is therefore Yes, while the loop expects Yes, No and Cancel in turn, so an implementation that always returned the default would fail on the second click.

The icons get a table too. Four of the five have a counterpart that is obvious from its name, with None mapping to NoIcon. Error is the one worth writing down, because QMessageBox calls it Critical. Each of these boxes has only an Ok button, since the request keeps its default set, so the answer is always Ok and the icon is the only thing that varies.

For closing without a click, the Yes/No request is already set to index 1 and answered with Return, giving No. I repeat it with Escape, which must also give No, since the set has no Cancel and No is its default. An Ok box must answer Ok, and Abort/Retry/Ignore with index 0 must answer Abort. Yes/No/Cancel and Retry/Cancel are more telling: their default is Yes and Retry respectively, yet Escape must give Cancel.

The cases without a Cancel button are deliberately ones where Qt's own choice of escape button agrees with the documented default. They pin the answer a user gets, but they do not prove which of the two rules produced it. A Yes/No box whose default is Yes would separate them, but that depends on how ShowMessage configures the escape button, which still has to be checked before a test relies on it.

I considered Qt's data-driven slots with separate data functions, but they would need these enum types to pass through the meta-type system, which older Qt versions require to be declared. Plain loops over local tables avoid that. The answers capture loop variables by reference, which is safe because ShowMessage blocks in the same iteration until the answer has run. Everything stays within the test's own code and the interfaces it already includes.

@@ -14,6 +14,20 @@
 using namespace vlx;
 
 namespace {
+
+// The button of the box that gives `answer`.
+QMessageBox::StandardButton ButtonFor(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return QMessageBox::Ok;
+        case MessageAnswer::Cancel: return QMessageBox::Cancel;
+        case MessageAnswer::Yes: return QMessageBox::Yes;
+        case MessageAnswer::No: return QMessageBox::No;
+        case MessageAnswer::Retry: return QMessageBox::Retry;
+        case MessageAnswer::Abort: return QMessageBox::Abort;
+        case MessageAnswer::Ignore: return QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
+}
 
 // Runs `answer` on the message box once it is shown.
 void OnMessageBox(std::function<void(QMessageBox*)> answer) {
@@ -27,6 +41,11 @@
         // is recorded against the running test slot.
         QVERIFY(box);
         answer(box);
+        // A check that fails inside `answer` returns before the click that closes the box. Closing
+        // it here lets ShowMessage return, so the test fails instead of hanging.
+        const bool stillOpen = box->isVisible();
+        if (stillOpen) box->done(QDialog::Rejected);
+        QVERIFY2(!stillOpen, "the message box was not closed by its answer");
     });
 }
 
@@ -39,13 +58,15 @@
 private slots:
     void messageBoxShowsWhatWasAsked();
     void messageBoxClosedAnswersCancelOrDefault();
+    void messageBoxAnswersEachButton();
+    void messageBoxShowsEachIcon();
     void waitCursorUsesResourceCursors();
     void fileDialogFilters();
 };
 
 void PlatformQtTest::messageBoxShowsWhatWasAsked() {
-    // The string given to the constructor becomes the window title of every box, as the checks
-    // below expect.
+    // The string given to the constructor becomes the window title of each box whose request has
+    // no title of its own.
     QtUserDialogs dialogs(QStringLiteral("Vellumix"));
     MessageRequest request;
     request.text = "Vous allez quitter Vellumix...";
@@ -74,6 +95,14 @@
     });
     // The answer follows the button that was clicked, Retry, and not the default button Ignore.
     QVERIFY(dialogs.ShowMessage(request) == MessageAnswer::Retry);
+
+    // A title in the request is shown instead of the constructor's string.
+    request.title = "Enregistrer";
+    OnMessageBox([](QMessageBox* box) {
+        QCOMPARE(box->windowTitle(), QStringLiteral("Enregistrer"));
+        box->button(QMessageBox::Abort)->click();
+    });
+    QVERIFY(dialogs.ShowMessage(request) == MessageAnswer::Abort);
 }
 
 void PlatformQtTest::messageBoxClosedAnswersCancelOrDefault() {
@@ -92,6 +121,78 @@
     request.defaultButton = 1;
     OnMessageBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     QVERIFY(dialogs.ShowMessage(request) == MessageAnswer::No);
+
+    // Without a Cancel in the set, Escape gives the default button's answer.
+    const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    OnMessageBox(pressEscape);
+    QVERIFY(dialogs.ShowMessage(request) == MessageAnswer::No);
+    request.defaultButton = 0;
+    request.buttons = MessageButtons::Ok;
+    OnMessageBox(pressEscape);
+    QVERIFY(dialogs.ShowMessage(request) == MessageAnswer::Ok);
+    request.buttons = MessageButtons::AbortRetryIgnore;
+    OnMessageBox(pressEscape);
+    QVERIFY(dialogs.ShowMessage(request) == MessageAnswer::Abort);
+
+    // With one, Escape gives Cancel although Yes or Retry is the default button.
+    for (const MessageButtons buttons : {MessageButtons::YesNoCancel, MessageButtons::RetryCancel}) {
+        request.buttons = buttons;
+        OnMessageBox(pressEscape);
+        QVERIFY(dialogs.ShowMessage(request) == MessageAnswer::Cancel);
+    }
+}
+
+void PlatformQtTest::messageBoxAnswersEachButton() {
+    const struct {
+        MessageButtons asked;
+        QMessageBox::StandardButtons shown;
+    } sets[] = {
+        {MessageButtons::Ok, QMessageBox::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+        {MessageButtons::AbortRetryIgnore,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+    };
+    QtUserDialogs dialogs;
+    for (const auto& set : sets) {
+        MessageRequest request;
+        request.text = "?";
+        request.buttons = set.asked;
+        // defaultButton stays 0, so each answer after the first differs from the default one.
+        for (const MessageAnswer answer : ButtonsOf(set.asked)) {
+            OnMessageBox([&](QMessageBox* box) {
+                QCOMPARE(box->standardButtons(), set.shown);
+                box->button(ButtonFor(answer))->click();
+            });
+            QVERIFY(dialogs.ShowMessage(request) == answer);
+        }
+    }
+}
+
+void PlatformQtTest::messageBoxShowsEachIcon() {
+    const struct {
+        MessageIcon asked;
+        QMessageBox::Icon shown;
+    } icons[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::Error, QMessageBox::Critical},
+    };
+    QtUserDialogs dialogs;
+    for (const auto& icon : icons) {
+        MessageRequest request;
+        request.text = "?";
+        request.icon = icon.asked;
+        OnMessageBox([&](QMessageBox* box) {
+            QCOMPARE(box->icon(), icon.shown);
+            box->button(QMessageBox::Ok)->click();
+        });
+        QVERIFY(dialogs.ShowMessage(request) == MessageAnswer::Ok);
+    }
 }
 
 void PlatformQtTest::waitCursorUsesResourceCursors() {
